The load-fault tests describe each simulated user answer in several places: the enum, the critical-error handler and a separate name lookup. The two tests that sweep services and codes also each spell out the same steps: queue the fault, load, clear the faults and check the list. Adding an answer or changing a step means keeping those copies in agreement by hand, and a fatal stop is explained in one sweep but not in the other. Please have each answer described once and the shared steps written once, keeping every existing check, and have both sweeps report the stop text.

The simulated user is spread over three pieces of code. `Answer` is a bare enum, `TestHandler` switches on it to decide what to return, and `AnswerName` switches on it again to get a text for traces. Nothing in the enum says what an answer does, so I have to read both switches to understand one value, and a new value needs a case in each of them.

The handler's switch also hides how alike the cases are. `RetryOnce` returns 1 for the first report and -2 afterwards. `RetryFiveTimes` returns 1 for the first five reports and -2 afterwards. `Continue` always returns -2 and `Quit` always returns -1. All four follow one pattern: a number of retries, possibly zero, and then one fixed answer for every later report. That pattern is data, and two switches are a roundabout way of storing it.

I therefore make `Answer` a small struct with a name, a retry count and the final answer. The handler then needs one comparison: while the number of logged reports is at most `retries` it returns 1, otherwise it returns `last`. The name sits beside the behaviour it describes, so `AnswerName` has no purpose any more, and neither do the fallback returns after the two switches, which no defined value reaches.

The values have to match at the boundaries, because the handler logs the report before it decides. With `RetryOnce`, the first report makes the size 1. The present code tests `size() == 1` and returns 1, and the new code tests 1 <= 1 and also returns 1. On the second report both give -2. With `RetryFiveTimes`, the fifth report gives 1 and the sixth gives -2 under both forms. With `Quit`, the first report compares 1 <= 0, which is false, so the result is -1 as it is today.

I keep the guard that returns -1 once more than 1000 reports are logged, and it stays ahead of the new comparison. It is what turns an endless retry loop into an ordinary test failure, so it must not depend on which answer is being played. The limit in `ExpectConsistent`, which expects no more than 1000 calls, stays as it is and works together with that guard.

I want the spelling `Answer::Quit` and its siblings to survive, because it reads well and the default in `CritLog` already uses it. A struct cannot hold complete `constexpr` objects of its own type inside its own body. It can, however, declare them as `static const` members and define them as `constexpr` right after the closing brace. The standard library's comparison categories are built the same way. This means code that merely names an answer does not have to change.

An alternative is to keep the enum and add a lookup table indexed by it. That would remove the switches, but it would leave two lists whose order has to agree, which is the same weakness in another form. Loose constants outside the type would also work, but every mention of an answer would then need a new spelling for no gain in clarity.

The second duplication is the procedure around a faulty load. `EveryServiceEveryCodeEveryAnswer` resets `crit`, injects one fault, loads, reads the pending faults, clears them, handles a stop and calls `ExpectConsistent`. `PersistentFaultsEnd` resets `crit`, injects sixty faults, loads, clears them and calls `ExpectConsistent`. The real differences are the number of faults, the call at which they start, and whether the caller wants to know if the fault fired.

I put that procedure into one fixture method, `LoadWithFaults`, which takes those differences as parameters. The order inside it matters: the pending count has to be read before the faults are cleared, since afterwards it could no longer tell whether the load reached the fault. The method clears the faults before it looks at the result of the load, so a stopped load leaves no queued fault behind either. Today the persistent sweep returns from its `ASSERT_TRUE` before it reaches the clearing call.

The two sweeps react differently to a fatal stop, and I preserve that. The first one records a failure with the stop text and moves on to the next combination, so it continues when the method returns false. The second one ends the test, so it wraps the call in `ASSERT_TRUE`. What does change is the message: today the persistent sweep calls `Load()` without asking for the text, so a failure says only that the value was false. As the shared method records the text itself, both sweeps now say why the program stopped.

The traces are the third repeated piece, since both sweeps build almost the same string. A helper, `FaultText`, composes it, with the call number as an optional last argument. For rc 21, call 3 and `Quit`, the text still ends in " rc 21 call 3, quit". The persistent sweep leaves the number out, so its text ends in " rc 21, quit" for the same code and answer, again as today. I keep `SCOPED_TRACE` in the tests rather than inside the shared method, because a trace ends with its scope and the checks that follow the load need it as well.

One comparison relies on `Answer` being an enum: the recovery check runs when the answer is `Answer::RetryOnce`. A plain struct has no equality operator, and adding one just for this would hide the intent. The condition is really that the user asked for a retry, so it becomes `answer.retries > 0`. `RetryOnce` satisfies it, while `Continue` and `Quit` do not. If `kAnswers` ever includes `RetryFiveTimes`, the check applies to that too, which is right for a single fault, so the condition can only become stricter.

This is test code, so its own expectations are what pin the behaviour down. The per-call checks on code and drive, the comparison with the clean load when no fault fired, the count of reports and the limit of 60 calls all stay in the tests that own them. Only the steps and the consistency check common to both sweeps move into the fixture. I see no need for a separate test of the handler, because an off-by-one in the retry count would make `RetryOnce` behave as `Continue`, and the recovery check would then fail for reported faults.

The remaining risk is in the language details. `retries` is a `size_t`, so comparing it with `calls.size()` raises no signedness warning. `Answer` stays an aggregate, because static members do not affect that, so brace initialisation of `CritLog` with an answer and an empty list still works. The braced list in the persistent sweep's loop deduces an `initializer_list` of `Answer` just as it does for the enum, and copying such a small struct per iteration costs nothing that matters here.

@@ -27,8 +27,22 @@
 
 using host::HostService;
 
-// The user at the critical-error menu.
-enum class Answer { RetryOnce, Continue, Quit, RetryFiveTimes };
+// The user at the critical-error menu: asks for a retry at the first reports, then gives one and the
+// same answer to every later one (the codes are those of CritErrorHandler).
+struct Answer {
+    const char* name;
+    size_t retries;  // reports answered with 1, retry
+    int last;        // the answer after those: -2 skip and go on, -1 give up
+
+    static const Answer RetryOnce;
+    static const Answer Continue;
+    static const Answer Quit;
+    static const Answer RetryFiveTimes;
+};
+constexpr Answer Answer::RetryOnce{"retry once", 1, -2};
+constexpr Answer Answer::Continue{"continue", 0, -2};
+constexpr Answer Answer::Quit{"quit", 0, -1};
+constexpr Answer Answer::RetryFiveTimes{"retry five times", 5, -2};
 
 struct CritLog {
     Answer answer = Answer::Continue;
@@ -39,23 +53,14 @@
 int TestHandler(int rc, char drive) {
     crit.calls.emplace_back(rc, drive);
     if (crit.calls.size() > 1000) return -1;  // a loop that would never end: the test fails below
-    switch (crit.answer) {
-        case Answer::RetryOnce: return crit.calls.size() == 1 ? 1 : -2;
-        case Answer::Continue: return -2;
-        case Answer::Quit: return -1;
-        case Answer::RetryFiveTimes: return crit.calls.size() <= 5 ? 1 : -2;
-    }
-    return -1;
-}
-
-const char* AnswerName(Answer a) {
-    switch (a) {
-        case Answer::RetryOnce: return "retry once";
-        case Answer::Continue: return "continue";
-        case Answer::Quit: return "quit";
-        case Answer::RetryFiveTimes: return "retry five times";
-    }
-    return "?";
+    return crit.calls.size() <= crit.answer.retries ? 1 : crit.answer.last;
+}
+
+// The trace of one combination tried; nth is named only by a test that varies it.
+std::string FaultText(HostService service, int rc, const Answer& answer, int nth = 0) {
+    std::string text = "service " + std::to_string(static_cast<int>(service)) + " rc " + std::to_string(rc);
+    if (nth > 0) text += " call " + std::to_string(nth);
+    return text + ", " + answer.name;
 }
 
 constexpr int kCodes[] = {2, 3, 5, 19, 21, 32, 112};
@@ -122,6 +127,25 @@
         EXPECT_EQ(fsState.lastRc, 0) << "a code was left unreported";
         EXPECT_LE(crit.calls.size(), 1000u) << "a retry loop did not end";
     }
+
+    // One load with `times` faults queued for the service's nth call, the user giving the answer, and
+    // the checks every run must pass. false, with the failure recorded, when the program was stopped.
+    // allFired (when given) receives whether the load used up every queued fault.
+    bool LoadWithFaults(HostService service, int nth, int rc, int times, const Answer& answer,
+                        const std::multiset<std::string>& clean, bool* allFired = nullptr) {
+        crit = CritLog{answer, {}};
+        for (int i = 0; i < times; ++i) host::HostInjectFault(service, nth, rc);
+        std::string stop;
+        const bool ran = Load(&stop);
+        if (allFired) *allFired = host::HostPendingFaults() == 0;
+        host::HostClearFaults();
+        if (!ran) {
+            ADD_FAILURE() << "stopped: " << stop;
+            return false;
+        }
+        ExpectConsistent(clean);
+        return true;
+    }
 };
 
 // Whether a failure of the service with the code is put to the user. Code 2 is retried silently
@@ -155,19 +179,9 @@
         for (int rc : kCodes)
             for (int nth : {1, 2, 3, 5, 8})
                 for (Answer answer : kAnswers) {
-                    SCOPED_TRACE("service " + std::to_string(static_cast<int>(service)) + " rc " + std::to_string(rc) +
-                                 " call " + std::to_string(nth) + ", " + AnswerName(answer));
-                    crit = CritLog{answer, {}};
-                    host::HostInjectFault(service, nth, rc);
-                    std::string stop;
-                    const bool ran = Load(&stop);
-                    const bool fired = host::HostPendingFaults() == 0;
-                    host::HostClearFaults();
-                    if (!ran) {
-                        ADD_FAILURE() << "stopped: " << stop;
-                        continue;
-                    }
-                    ExpectConsistent(clean);
+                    SCOPED_TRACE(FaultText(service, rc, answer, nth));
+                    bool fired = false;
+                    if (!LoadWithFaults(service, nth, rc, 1, answer, clean, &fired)) continue;
                     for (const auto& [code, drive] : crit.calls) {
                         EXPECT_EQ(code, rc);
                         EXPECT_EQ(drive, 'T');
@@ -179,7 +193,7 @@
                     }
                     ++firedCount[service];
                     EXPECT_EQ(crit.calls.size(), Reported(service, rc) ? 1u : 0u);
-                    if (answer == Answer::RetryOnce && Recovers(service, rc)) {
+                    if (answer.retries > 0 && Recovers(service, rc)) {
                         EXPECT_EQ(Loaded(), clean);
                     }
                 }
@@ -214,13 +228,8 @@
     for (HostService service : kServices)
         for (int rc : kCodes)
             for (Answer answer : {Answer::RetryFiveTimes, Answer::Continue, Answer::Quit}) {
-                SCOPED_TRACE("service " + std::to_string(static_cast<int>(service)) + " rc " + std::to_string(rc) +
-                             ", " + AnswerName(answer));
-                crit = CritLog{answer, {}};
-                for (int i = 0; i < 60; ++i) host::HostInjectFault(service, 1, rc);
-                ASSERT_TRUE(Load());
-                host::HostClearFaults();
-                ExpectConsistent(clean);
+                SCOPED_TRACE(FaultText(service, rc, answer));
+                ASSERT_TRUE(LoadWithFaults(service, 1, rc, 60, answer, clean));
                 EXPECT_LE(crit.calls.size(), 60u);
             }
 }
